The output device list can contain entries that a user cannot choose between. A device that libVLC lists without a description comes back with an empty one, and two devices of the same model come back with identical text, although their ids differ.

Each device with an id should have a non-empty description, and devices with different ids should not share the same plain name. The system default, whose id is empty, keeps whatever description libVLC gives it. Ids, list order and descriptions that are already present and unshared must stay as they are, because device selection works by id.

`audio_devices()` walks libVLC's linked list and copies `psz_device` and `psz_description` into an `AudioDevice`, turning a null pointer into an empty string. Nothing looks at the text after that. The vector is therefore a faithful copy of what libVLC reports, but it is also what a person eventually has to choose from, and a faithful copy is not always enough for that.

Two situations go wrong. If `psz_description` is null or empty, the entry has an id and no name at all. If two outputs are the same model, both entries can carry the same description, and only the ids tell them apart. The audio dialog and the Bluetooth manager both iterate over this list, and the dialog selects a device with `set_audio_device(id)`. A dialog that displays the descriptions would probably show a blank row in the first case and two indistinguishable rows in the second.

I want to solve this where the list is built, not in the dialog. The ambiguity comes from the data that `audio_devices()` returns, and more than one caller consumes it. `AudioDevice` already has the two fields I need, so the struct and the signature can stay as they are, and only the content of `description` changes in the ambiguous cases.

For a missing description the natural substitute is the id. It is the only other text libVLC supplies for the entry, and it is exactly what selects the device. For a shared description I considered a running number, which would be shorter. However, the number would depend on the order in which libVLC enumerates the devices, so the same headset could be number 1 today and number 2 after something is plugged in. Appending the id in parentheses gives longer text on systems with long ids, but the label stays with the device as long as the name is shared.

Take a list with ids `usb-1` and `usb-2`, both described as "USB Audio", and a third device `hdmi-0` whose description is null. The present code returns "USB Audio", "USB Audio" and an empty string. With the new code the descriptions become "USB Audio (usb-1)", "USB Audio (usb-2)" and "hdmi-0". If only `usb-1` is connected, its description remains "USB Audio", because no other id uses that name.

The comparison needs the complete list, since the first of two twins cannot know about the second while it is being copied. So the fallback to the id happens during the copy, and the shared names are resolved in a second step over the finished vector. That step first collects the set of ids for each description and then extends the affected entries. Using a set rather than a count matters if libVLC repeats an entry: the same id listed twice under one name is still one device, and a suffix would add nothing. The map keeps its own copies of the descriptions, so changing one entry does not disturb the lookup for the next.

The system default needs care, because its id is the empty string. A suffix would read as empty parentheses, so that entry is skipped; if a real device shares its name, the real device gets the suffix and the two still differ. If the default has no description either, it stays empty, as it is now. I do not want to invent wording for it here, since that text would have to be translated elsewhere. An entry that is already listed under its own id is skipped as well, because "hdmi-0 (hdmi-0)" helps nobody.

The `id` field is copied exactly as before, and the vector keeps libVLC's order, so a saved device id still selects the same output. `set_audio_device` passes only the id to libVLC, and I want its comment to say that the listed description plays no part, now that a description can contain an id. What remains to be checked is whether the Bluetooth manager compares descriptions for equality anywhere; a match on the id is unaffected, but an exact match on a shared description would no longer succeed.

A test should pin down the twin case, the missing description, a repeated entry with one id, and a default that shares its name with a real device. It should also confirm that a list of distinct, non-empty descriptions comes back unchanged. Because the entries come straight from libVLC, such a test probably needs an audio server with virtual outputs whose names it can set. On any machine, a weaker check still holds: every entry with a non-empty id has a non-empty description.

@@ -1,11 +1,38 @@
 // The main player's sound beyond volume: presets, devices, tracks, delay and channel mode.
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "core/pytext.h"
 #include "media/player.h"
 #include "media/player_native.h"
 
 namespace zelvo::media {
+
+namespace {
+
+// What a device is listed under: libVLC's description, or the id when the description is null or
+// empty. The system default has the id "", so without a description it stays unnamed.
+std::string device_label(const libvlc_audio_output_device_t& device) {
+    if (device.psz_description && *device.psz_description) return device.psz_description;
+    return device.psz_device ? device.psz_device : "";
+}
+
+// Appends the id to a description that devices with different ids share ("USB Audio (usb-1)").
+// The id is used rather than a running number, which would move to another device whenever libVLC
+// lists them in another order.
+void tell_devices_apart(std::vector<Player::AudioDevice>& devices) {
+    // A set of ids, not a count: the same device listed twice is not ambiguous.
+    std::map<std::string, std::set<std::string>> ids_by_description;
+    for (const auto& d : devices) ids_by_description[d.description].insert(d.id);
+    for (auto& d : devices) {
+        // The system default has no id to show, and a device listed under its id already shows it.
+        if (d.id.empty() || d.description == d.id) continue;
+        if (ids_by_description[d.description].size() > 1) d.description += " (" + d.id + ")";
+    }
+}
+
+}  // namespace
 
 // Builds the list from libVLC's built-in presets, reading each preset's preamp and band gains and
 // rounding them; a preset whose name or equalizer cannot be obtained is skipped rather than ending
@@ -38,22 +65,26 @@
     return presets;
 }
 
-// Copies libVLC's linked device list into id and description pairs, a null string becoming empty;
-// no devices gives an empty vector, and the list is released only after every entry was copied.
+// Copies libVLC's linked device list into id and description pairs in libVLC's order, a null id
+// becoming empty. A device without a description is listed under its id, and devices sharing a
+// description have their ids appended to it. No devices gives an empty vector, and the list is
+// released only after every entry was copied.
 std::vector<Player::AudioDevice> Player::audio_devices() const {
     std::vector<AudioDevice> out;
     libvlc_audio_output_device_t* list = libvlc_audio_output_device_enum(native_->player);
     for (auto* d = list; d; d = d->p_next)
-        out.push_back(
-            {d->psz_device ? d->psz_device : "", d->psz_description ? d->psz_description : ""});
+        out.push_back({d->psz_device ? d->psz_device : "", device_label(*d)});
     if (list) libvlc_audio_output_device_list_release(list);
+    // Only the complete list shows which descriptions are shared.
+    tell_devices_apart(out);
     return out;
 }
 
 bool Player::set_audio_device(const std::string& id) {
     // libVLC answers nothing here; without an output the call has nowhere to go.
     if (libvlc_audio_get_volume(native_->player) < 0) return false;
-    // A null module selects the device on the player's current audio output.
+    // A null module selects the device on the player's current audio output. Only the id counts
+    // here; the description from audio_devices() is for display.
     libvlc_audio_output_device_set(native_->player, nullptr, id.c_str());
     return true;
 }
